Serial data through a COM Port Control server is handled one byte at a time in both directions. TelnetStream::escape and TelnetStream::feed each test and append every payload byte separately, although most payload contains few IAC bytes. The space escape sets aside is also too small once a block holds more than eight 0xFF bytes. Make the cost of long transfers depend mainly on how many IAC bytes they contain, and have escape set aside exactly the space it needs. Output, negotiation answers, the 64-byte limit on collected sub-negotiations and commands split across calls must all behave exactly as they do today.

Both directions of this class do the same thing at heart: they look for IAC and pass on everything else untouched. The present code expresses that as a decision for every byte. In escape, the loop appends c and then compares it with Iac. In feed, each byte goes through the switch on m_state, and in State::Data it ends in a single data.append(c). Each of those appends has to check the size and capacity of the array, even when the byte is ordinary payload.

That matters because this is the hot path of a network port. NetworkPort passes the bytes it receives to feed together with its m_data buffer, and for its Rfc2217 kind it sends the result of escape. A long transfer therefore pays the cost of one append per byte in each direction, while the bytes that really need a decision are usually rare.

There is a second, smaller weakness in escape. It reserves data.size() + 8, and its own comment admits that more doubled bytes make the array grow. A block of sixteen 0xFF bytes needs 32 bytes of output but has 24 reserved, so a reallocation in the middle is likely. Blocks filled with 0xFF are normal in binary data, so I would rather ask for the right size than for a guess.

The natural unit of work is the run: the bytes up to the next IAC. I want one helper, takeRun, which splits such a run off the front of a view, consumes the IAC that ended it, and reports whether there was one. QByteArrayView::indexOf does the search, and QByteArray::append copies the run in one call. The return value is what both callers need: escape has to know whether to write a doubled IAC, and feed has to know whether to leave its payload state.

With that helper, escaping becomes a short loop in appendEscaped. While takeRun finds an IAC, the loop appends the run and then two IAC bytes, and after the loop it appends what is left. For 01 FF 02 the present code reserves 11 bytes and makes four single-byte appends to produce 01 FF FF 02. The new code counts one 0xFF, reserves 4 bytes, appends the run 01, then the pair FF FF, then the run 02. The output is identical.

A block that ends in 0xFF is the case I want to get right here. For 01 FF, takeRun first returns true with the run 01 and leaves the view empty. The next call finds nothing and returns false with an empty run, so the final append adds nothing and the result is 01 FF FF. An empty input takes the same path and yields an empty array.

Counting the 0xFF bytes before the copy means that escape reads the input twice. I accept that, because both passes are simple scans over contiguous memory, and in exchange the reserved size is exact. Since appendEscaped writes into an array it is given, comPortCommand can also use it directly on its out array, so the temporary that escape(value) creates there is no longer needed.

In feed I keep the state machine and its five states, because the state is what lets a command continue in a later call. Only the way the states consume input changes. The loop runs while bytes is not empty. State::Data and State::Sub take a whole run, while State::Iac, State::Option and State::SubIac take exactly one byte through takeByte. Those three states really do decide on one byte, so working in runs would gain nothing there.

Take 41 42 FF FF 43 arriving in State::Data. Today that is five passes through the loop: two appends, a switch to State::Iac, an append of FF with a return to State::Data, and a last append. In the new form the first pass appends 41 42 and consumes the first FF, the second pass takes the other FF and appends one IAC byte to data, and the third pass appends 43. Both give 41 42 FF 43, and m_serverSpoke keeps its value, because its assignment still ignores a second IAC.

Splits between calls need no special handling. If the input ends right after the first FF, takeRun has consumed it and m_state is State::Iac, so the next call starts by taking the byte that decides its meaning. If the input ends inside a run, takeRun returns false and the state stays as it is, which is correct for data and for a sub-negotiation alike. The loop condition also guarantees that takeByte is never called on an empty view.

The sub-negotiation limit needs some care, because a run can now be longer than the room that is left. Today a byte is added only while m_sub.size() < 64, so the first 64 bytes are kept and the rest are dropped. The collect helper appends the first part of the run, up to the difference between MaxSub and the current size. A payload of 70 ordinary bytes still leaves 64 in m_sub. The difference cannot become negative, because the doubled IAC in State::SubIac checks the same limit before it appends. Naming the limit also means that these two places cannot drift apart.

I considered folding IAC IAC into the run handling of State::Data, so that a received block full of 0xFF would also avoid the trip through State::Iac. That would put the meaning of a doubled IAC in two places, since the pair can still be split between two calls and State::Iac must handle it anyway. For such input the new loop still works pair by pair, so I expect no gain there. One clear state machine is worth more to me than that case.

I also decide against reserving space in data at the start of feed. The caller owns that array and probably keeps appending to it over many calls. Asking for an exact size each time could defeat its normal growth and cause more reallocations than it saves. Appending whole runs already removes most of the work without taking that decision away from the array.

The existing tests already exercise the risky part, since they cut a wire sequence at a position and feed both halves, and also feed single bytes. Beyond that, a test should pin down escape for input that ends in 0xFF and for more than eight 0xFF bytes. It should also compare a long sub-negotiation fed whole with the same bytes fed one at a time, followed by ordinary data. The data, the reply and confirmedBaud should agree for both ways of feeding. No signature changes, so callers have nothing to adapt.

@@ -2,14 +2,23 @@
  * Converts bytes between a client and a serial server that speaks Telnet with COM Port Control. On
  * the way out, escape doubles IAC, comPortCommand wraps each setting as IAC SB … IAC SE, and
  * opening sends the client's option requests and line settings while recording them in m_local and
- * m_remote. On the way in, feed runs a byte-by-byte state machine whose state persists between
- * calls, so a command split across two reads picks up where it left off. Option verbs go to
- * negotiate, and sub-negotiation bytes collect in m_sub until subnegotiation reads the server's
- * confirmed baud from them.
+ * m_remote. On the way in, feed runs a state machine that takes payload in runs up to the next IAC
+ * and commands byte by byte. Its state persists between calls, so a command split across two reads
+ * picks up where it left off. Option verbs go to negotiate, and sub-negotiation bytes collect in
+ * m_sub until subnegotiation reads the server's confirmed baud from them.
  */
 #include "devicelink/TelnetStream.h"
 
+#include <algorithm>
+
 namespace {
+
+// IAC in the element type of QByteArray, for searching and appending.
+constexpr char IacByte = char(TelnetStream::Iac);
+
+// Bytes kept of one sub-negotiation. The replies read here are far shorter; the rest of a longer
+// one is dropped, so a server that never ends it cannot make the buffer grow without bound.
+constexpr qsizetype MaxSub = 64;
 
 // Most significant byte first: 115200 (0x0001C200) becomes 00 01 C2 00, the order the baud rate
 // command and its reply use.
@@ -28,18 +37,56 @@
     out.append(char(c));
 }
 
+// Splits the bytes before the next IAC off the front of bytes and stores them in run, which may
+// be empty. The IAC that ends the run is consumed as well. Returns false if there was none; run
+// then holds everything that was left and bytes is empty.
+bool takeRun(QByteArrayView &bytes, QByteArrayView &run)
+{
+    const qsizetype at = bytes.indexOf(IacByte);
+    if (at < 0) {
+        run = bytes;
+        bytes = QByteArrayView();
+        return false;
+    }
+    run = bytes.first(at);
+    bytes = bytes.sliced(at + 1);
+    return true;
+}
+
+// Splits one byte off the front of bytes, which must not be empty.
+std::uint8_t takeByte(QByteArrayView &bytes)
+{
+    const auto b = std::uint8_t(bytes[0]);
+    bytes = bytes.sliced(1);
+    return b;
+}
+
+// Appends bytes to out with each IAC doubled, copying what lies between them in one piece.
+void appendEscaped(QByteArray &out, QByteArrayView bytes)
+{
+    QByteArrayView run;
+    while (takeRun(bytes, run)) {
+        out.append(run);
+        out.append(2, IacByte);
+    }
+    out.append(run);
+}
+
+// Appends as much of run to sub as MaxSub leaves room for.
+void collect(QByteArray &sub, QByteArrayView run)
+{
+    const qsizetype room = MaxSub - sub.size();
+    sub.append(run.first(std::min(run.size(), room)));
+}
+
 } // namespace
 
 QByteArray TelnetStream::escape(QByteArrayView data)
 {
     QByteArray out;
-    // The eight spare bytes cover a few doubled 0xFF; longer runs make the array grow.
-    out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out.append(c);
-        if (std::uint8_t(c) == Iac)
-            out.append(c);
-    }
+    // One more byte for each 0xFF is the exact size, so the array does not grow while it fills.
+    out.reserve(data.size() + data.count(IacByte));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -49,7 +96,7 @@
     put(out, Iac, Sb, ComPort);
     out.append(char(command));
     // The value is escaped as well, so a 0xFF byte inside it cannot end the sub-negotiation early.
-    out.append(escape(value));
+    appendEscaped(out, value);
     out.append(char(Iac));
     out.append(char(Se));
     return out;
@@ -137,20 +184,22 @@
 
 void TelnetStream::feed(QByteArrayView bytes, QByteArray &data, QByteArray &reply)
 {
-    for (const char c : bytes) {
-        const auto b = std::uint8_t(c);
+    QByteArrayView run;
+    // Each pass consumes at least one byte: Data and Sub take a run together with the IAC that
+    // ends it, the other states take the single byte they decide on.
+    while (!bytes.isEmpty()) {
         switch (m_state) {
         case State::Data:
-            if (b == Iac)
+            if (takeRun(bytes, run))
                 m_state = State::Iac;
-            else
-                data.append(c);
-            break;
-        case State::Iac:
+            data.append(run);
+            break;
+        case State::Iac: {
+            const std::uint8_t b = takeByte(bytes);
             // IAC IAC is a data byte, not a command, so it does not count as the server speaking.
             m_serverSpoke = m_serverSpoke || b != Iac;
             if (b == Iac) {
-                data.append(c);
+                data.append(IacByte);
                 m_state = State::Data;
             } else if (b == Sb) {
                 m_sub.clear();
@@ -162,28 +211,30 @@
                 m_state = State::Data; // NOP, go-ahead and the like carry nothing for us
             }
             break;
+        }
         case State::Option:
-            negotiate(m_verb, b, reply);
+            negotiate(m_verb, takeByte(bytes), reply);
             m_state = State::Data;
             break;
         case State::Sub:
-            if (b == Iac)
+            if (takeRun(bytes, run))
                 m_state = State::SubIac;
-            else if (m_sub.size() < 64)
-                m_sub.append(c);
-            break;
-        case State::SubIac:
+            collect(m_sub, run);
+            break;
+        case State::SubIac: {
+            const std::uint8_t b = takeByte(bytes);
             if (b == Se) {
                 subnegotiation();
                 m_state = State::Data;
             } else {
                 // Inside a sub-negotiation, IAC IAC stands for one 0xFF. Any other byte after IAC
                 // is dropped and collection resumes.
-                if (b == Iac && m_sub.size() < 64)
-                    m_sub.append(c);
+                if (b == Iac && m_sub.size() < MaxSub)
+                    m_sub.append(IacByte);
                 m_state = State::Sub;
             }
             break;
         }
-    }
-}
+        }
+    }
+}
